The tests that run the probe leave the child's PATH as whatever the test run happens to have. If the program began to accept an ffmpeg from PATH as its companion, a machine with no ffmpeg installed would still show green tests. Please have the tests cover this directly. An ffmpeg that sits only in a PATH folder must not be reported, the one in the program folder must be reported whatever PATH says, and a missing PATH must not matter. The test of the installed link should also run with the link's folder on PATH.

The probe prints its program folder, then either the folder where ffmpeg is or "(absent)". The tests compare both lines whole, so a wrong lookup shows only when it changes one of them. A decoy ffmpeg does that job: it sits in a place that the program must ignore, and a lookup there would print a path that the test does not expect. In the link test the decoy is `bin/ffmpeg`, beside the link that starts the probe.

PATH is a place that the program must ignore too, but the link test does not control it. Both of its children are started with `{}` as the second argument of `Child`. That argument holds changes to the environment, so an empty map means the child inherits PATH from the test run. Whether an ffmpeg can be found there depends on the machine.

The mistake is an easy one to make, because the program has two related questions. `get_ffmpeg_location` gives the program folder when it holds ffmpeg and is otherwise absent. `ffmpeg_program_in` looks in the given folder and then takes the first ffmpeg on PATH. If the second rule slipped into the first function, the program would claim a companion that it does not have. The probe test is the right place to catch that, since it runs a real process with a real environment.

Take the link test's first run on a machine without ffmpeg, and suppose the lookup fell back to PATH. At present the fallback finds nothing, the second line is still "(absent)", and the test passes despite the fault. On a machine with ffmpeg in /usr/bin, the same fault would print /usr/bin and fail the test. With PATH set to `bin`, the faulty program prints the `bin` folder on either machine, while the correct one prints "(absent)".

`Child` already accepts what I need: a map from variable names to optional strings, where a value sets the variable and an absent value removes it. So I only need a small helper, `path_of`, that joins folders with a colon and returns that map with a single PATH entry. The alternative is to call `setenv` in the test process, but that changes global state, which then has to be restored even when an assertion ends the test early. Passing the map keeps the change inside one child.

The new test takes three environments. In the first, the decoy's folder is the whole PATH. In the second, a folder without an ffmpeg comes first and the decoy's folder after it, so a lookup that walks the entire list is caught as well as one that reads a single folder. In the third, PATH is removed, which catches code that needs the variable to exist before it can answer. The working folder is the one without an ffmpeg, so a wrong answer in the first two cases points at PATH and not at the working folder.

Each environment is tried in both states of the program folder. Say the program folder is /tmp/a and the decoy's folder is /tmp/b. Before an ffmpeg is placed beside the probe, the expected output is /tmp/a and then "(absent)", and a PATH lookup would give /tmp/b as the second line. Afterwards both lines must be /tmp/a. That second round matters because a program that prefers PATH to its own folder would still print /tmp/b there.

The runs differ only in the environment and in the expected second line, so a lambda loops over the environments and takes that line as its argument. Inside a loop, a bare failure would not say which environment it belongs to, so `SCOPED_TRACE` adds the PATH value, or "(unset)" when there is none. The `ASSERT_EQ` on the exit status returns from the lambda and not from the test, which is acceptable: the failure is still recorded, and the later round needs nothing from the earlier one. The probe is started by its absolute path, so it should start without any search of PATH, even when the variable is gone.

For the link test I set PATH to `bin` in both runs. That matches the layout the test describes, because an installed command's folder is normally on PATH. The decoy beside the link then covers two mistakes at once: failing to follow the link, and searching PATH. The expected texts stay as they are, so no existing check becomes weaker. Dropping the inherited PATH loses nothing either, since its contents were never known to the test.

The comment at the top says that each probe test runs the probe twice with a decoy elsewhere. The new test runs it six times, so that wording has to change, and it is worth naming the kinds of decoy there. The helper and the list of environments also call for the `map`, `optional`, `string` and `vector` headers. By the contract of `get_ffmpeg_location`, the program should already behave this way, so I expect the checks to hold without any change to the program itself.

@@ -2,12 +2,17 @@
  * Checks where the program looks for its companion ffmpeg: first by direct calls on temporary
  * folders, then by running a copied probe executable as a child process. The probe prints two
  * lines, its program folder and the ffmpeg location or "(absent)", which the tests compare whole.
- * Each probe test runs it twice, before and after an ffmpeg is put beside the real executable,
- * with a decoy elsewhere from the start.
+ * Each probe test runs it before and after an ffmpeg is put beside the real executable, with
+ * decoys elsewhere from the start: in the child's working folder, beside a link to the
+ * executable, or on the child's PATH.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "support/child.h"
@@ -16,6 +21,22 @@
 using test_support::Child;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The change to a child's environment that makes `folders`, in this order, its whole PATH.
+Env path_of(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.string();
+  }
+  return {{"PATH", joined}};
+}
+
+}  // namespace
 
 TEST(ProgramFolder, FfmpegCountsOnlyAsAFileInThatFolder) {
   TempDir with_file, with_folder, without;
@@ -61,6 +82,33 @@
   EXPECT_EQ(child.out(), program.path().string() + "\n" + program.path().string() + "\n");
 }
 
+// An ffmpeg that a shell would find is no companion, and a child without any PATH still finds
+// the one beside it.
+TEST(ProgramFolder, IsTheOnlyPlaceForFfmpegWhateverThePath) {
+  TempDir program, bare, decoy;
+  const fs::path probe = program.path() / "probe";
+  fs::copy_file(APP_DIR_PROBE_EXE, probe);
+  fs::permissions(probe, fs::perms::owner_all);
+  decoy.write("ffmpeg", "#!/bin/sh\n", fs::perms::owner_all);
+
+  // The decoy's folder alone, then behind a folder without an ffmpeg, then no PATH at all.
+  const std::vector<Env> envs = {path_of({decoy.path()}), path_of({bare.path(), decoy.path()}),
+                                 Env{{"PATH", std::nullopt}}};
+  const auto expect_second_line = [&](const std::string& line) {
+    for (const Env& env : envs) {
+      SCOPED_TRACE("PATH: " + env.at("PATH").value_or("(unset)"));
+      // The working folder has no ffmpeg, so only PATH could lead to the decoy.
+      Child child({probe.string()}, env, bare.path());
+      ASSERT_EQ(child.wait_for(std::chrono::seconds(20)), 0) << child.err();
+      EXPECT_EQ(child.out(), program.path().string() + "\n" + line + "\n");
+    }
+  };
+
+  expect_second_line("(absent)");
+  program.write("ffmpeg", "#!/bin/sh\n", fs::perms::owner_all);
+  expect_second_line(program.path().string());
+}
+
 // Installed, the command is a link in a folder of programs (ffmpeg's among
 // them) to the program in a folder of its own: the program folder is the
 // real file's, not the link's.
@@ -76,15 +124,16 @@
   // root and down to the copy in lib.
   fs::create_symlink("../lib/lumarik/probe", bin / "probe");
   // This decoy lies beside the link, where a lookup that did not follow the link would find it.
+  // The link's folder is the child's PATH as well, so a lookup there would find it too.
   root.write("bin/ffmpeg", "#!/bin/sh\n", fs::perms::owner_all);
 
   {
-    Child child({(bin / "probe").string()}, {}, root.path());
+    Child child({(bin / "probe").string()}, path_of({bin}), root.path());
     ASSERT_EQ(child.wait_for(std::chrono::seconds(20)), 0) << child.err();
     EXPECT_EQ(child.out(), own.string() + "\n(absent)\n");
   }
   root.write("lib/lumarik/ffmpeg", "#!/bin/sh\n", fs::perms::owner_all);
-  Child child({(bin / "probe").string()}, {}, root.path());
+  Child child({(bin / "probe").string()}, path_of({bin}), root.path());
   ASSERT_EQ(child.wait_for(std::chrono::seconds(20)), 0) << child.err();
   // Both lines name the real file's folder, although the child was started by the link's path and
   // bin has an ffmpeg too.
